When a command-line test fails, its scratch directory is deleted with everything in it, so the audio files and reports that would explain the failure are gone. With QVCLI_KEEP_FAILED set to a non-empty value, a failed test should leave its directory in place and print the path. Kept directories must survive repeated runs in the same process. Without the variable, directories are still cleaned up.

TearDown resets two environment variables and then deletes every file that listDir returns, whether or not the test passed. That is right for a passing test. After a failed comparison of two renders, however, the WAV files are the evidence, and they are gone before anyone can open them. The cause is simply that the cleanup never asks how the test ended. GoogleTest already knows this: HasFailure() can be called from TearDown and reports both fatal and non-fatal failures of the current test.

I make keeping opt-in through QVCLI_KEEP_FAILED instead of keeping every failed directory. An automatic build that fails often would otherwise fill its temporary directory with audio. An environment variable also suits this harness, which already handles its settings that way, and it needs no new command-line parsing. An unset or empty variable means the present cleanup, and any other value turns keeping on. The check comes after the two setEnvironment calls, because QV_FIXTURE_FAULT and QVHOST_RUN_TOKEN must be cleared even when the files stay. Otherwise the next test in the process would inherit a fault meant for the failed one.

Keeping a directory has a consequence in SetUp. The directory name is built from the process id and the test name, so a test repeated with --gtest_repeat gets the same name each time. The result of mkdir is ignored today, so a second pass would silently work among the files of the first. If that pass succeeded, its TearDown would then delete the very files that were meant to be kept. Emptying a leftover directory in SetUp would protect the second pass but still lose the evidence, and hunting an intermittent failure is where repetition matters most. I therefore let SetUp try another name while mkdir fails with EEXIST. Any other error, such as a missing parent directory, ends the loop at once and leaves the test to fail on its first file, as it does now. Both _mkdir and mkdir report the error through errno, so one loop serves both platforms, and cerrno becomes a direct include.

Take process 4100 on Linux and a name of Render-Stereo, with the variable set to 1 and a first pass that fails. Today /tmp/qvcli-4100-Render-Stereo is emptied, and the second pass creates it again. With the new behaviour the first pass prints that path and leaves the files there, while the second pass works in /tmp/qvcli-4100-Render-Stereo-2. If the second pass succeeds, only its own directory is cleaned up. With the variable unset, the first directory is emptied as before, so the second pass normally gets the same name again.

The opening comment says that TearDown empties the directory, so it has to mention the exception. Checking this takes a deliberately failing test, which does not belong in the regular suite. A manual run with --gtest_repeat=2 should show two different printed paths, both still holding their files, and the same run without the variable should leave neither directory behind.

@@ -2,12 +2,14 @@
  * Starts qvhost as a child process, collects its exit status and texts through files in a scratch
  * directory, and gives the tests the helpers they check it with. A test passes through SetUp,
  * which names and creates dir_, then any number of runs, which all end in runWithOutput, and then
- * TearDown, which empties the directory. The child inherits this process's environment, so
+ * TearDown, which empties the directory, or leaves it for inspection if the test failed and
+ * QVCLI_KEEP_FAILED is set to a non-empty value. The child inherits this process's environment, so
  * setEnvironment has to come before the run it is meant for. directRender bypasses the program and
  * drives the module inside the test process, for samples to compare a render with.
  */
 #include "tests/qvhost/qvhost_cli_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,16 +105,27 @@
 #if defined(_WIN32)
   const char* temp = std::getenv("TEMP");
   dir_ = std::string(temp != nullptr ? temp : ".") + "\\qvcli-" + std::to_string(_getpid()) + "-" + name;
-  _mkdir(dir_.c_str());
+  const auto create = [this] { return _mkdir(dir_.c_str()); };
 #else
   dir_ = "/tmp/qvcli-" + std::to_string(getpid()) + "-" + name;
-  mkdir(dir_.c_str(), 0755);
-#endif
+  const auto create = [this] { return mkdir(dir_.c_str(), 0755); };
+#endif
+  // A directory kept from an earlier pass of the same test (--gtest_repeat) has this name already.
+  // It stays as it is, and this pass takes the next free name: "...-2", "...-3" and so on.
+  const std::string first = dir_;
+  for (int n = 2; create() != 0 && errno == EEXIST; ++n) dir_ = first + "-" + std::to_string(n);
 }
 
 void QvhostCli::TearDown() {
+  // Reset even when the files are kept: the next test of this process must not inherit them.
   setEnvironment("QV_FIXTURE_FAULT", nullptr);
   setEnvironment("QVHOST_RUN_TOKEN", nullptr);
+  // The files of a failed test are often what explains the failure, so they can be kept on request.
+  const char* keep = std::getenv("QVCLI_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::printf("--- kept the scratch directory of the failed test: %s\n", dir_.c_str());
+    return;
+  }
   // The directory must be empty before it can be removed. This goes one level deep, so a test that
   // makes a subdirectory empties it itself.
   for (const std::string& file : listDir()) std::remove(path(file).c_str());
